The test of a failing save in the players tests cannot tell failure from success. It saves a table that nothing has changed since the file was read, so the file would look the same even if the write had gone through. That test should save players that differ from the file, and show that the same save works once the obstacle is gone.

After that failure, and after the two saves refused for characters Windows-1252 lacks, the tests should also show that no stray file is left and that any backup is unharmed. Players' data depends on these promises.

The failing write is provoked by putting a folder where `player.inf.bak` belongs. The test reads `player.inf` into `before`, calls `SavePlayers`, and expects the file to equal `before`. Nothing between the read and the call changes `players`, and the table was probably written to that file by a successful save earlier in the same test. If so, the bytes of the attempted save are the bytes already on disk, and the last check holds whether or not the target was replaced.

Suppose player 1 has the race name "Alpha Prime" in the file. Under the present lines, a `SavePlayers` that replaced the file first and only then failed on the backup would report an error, write "Alpha Prime" over "Alpha Prime", and pass. With the race name set to "Alpha Second" before the call, the same faulty order would leave "Alpha Second" in the file, and the comparison with `before` would fail. One changed field is enough. I also assert that `playersFileBytes(players)` differs from `before`, so that a later rewrite of the test cannot quietly bring back the same weakness.

A failing save on its own does not prove that the folder is the reason. I therefore remove it afterwards and save the very same table again. That save has to succeed, the backup has to equal `before`, and the file has to equal `playersFileBytes(players)`. Loading it back should give no diagnostics, find "alpha second" as player 1 and no longer know "Alpha Prime". The lookup in lower case is safe because the players table ignores letter case in its keys.

The second gap is what a failure leaves beside the target. `writeFileAtomically` promises to remove its temporary file on any failure, and `SavePlayers` promises to write nothing when a text has no Windows-1252 form. The present checks around these three saves look at the result and at `player.inf` only. A forgotten temporary file would go unnoticed, and so would a backup made before the refusal.

I do not want to test for one particular temporary name, because that name is an internal detail and the check would become empty as soon as it changed. A listing of the whole folder avoids this, so I add a small helper, `namesIn`, next to the existing helper in the unnamed namespace. It collects the entry names in a `std::set`, which needs its own include, and joins them with one name per line. A plain string compares directly in `EXPECT_EQ` and prints the stray name on failure. If a file called `player.inf.tmp` stayed behind, the result would be "player.inf\nplayer.inf.bak\nplayer.inf.tmp\n" instead of the expected first two names. The sorting matters because `directory_iterator` gives no fixed order.

The expected listing differs by case. After the failing write it holds `player.inf` and `player.inf.bak`, the latter still being a directory, which I check separately because a name alone does not show it. After the refusal that names U+03A9, I expect `player.inf` alone, since that folder should have seen no successful save yet. Once "Omega" is saved there, the backup must equal `before`, which shows that the refusal did not touch the file that the next save sets aside.

The refusal of the `odd` file is different, because an earlier save in that test has probably made a backup already. Here the danger is that the refused save overwrites this backup with the `odd` bytes. I check that `player.inf.bak` still begins with `good`. The two cannot be confused: `odd` starts with two byte order marks, while `good` starts with one followed directly by a quote. The listing then confirms that only the two names exist.

All of this stays in the tests and relies on documented behaviour of the save functions, so no program code has to follow. The existing checks all remain. The one point to confirm when running is the listing after the failed backup, because it depends on the promised cleanup also holding when the backup step is the one that fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "io/tables.h"
 #include "support/scratchfolder.h"
@@ -16,6 +17,18 @@
     for (const auto& d : diags)
         if (d.line == line && d.reason.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The names in the folder, sorted, each ended by a line feed: shows any file a save left behind.
+std::string namesIn(const test::ScratchFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::ScratchFolder::fromUtf8(dir.folder())))
+        names.insert(test::ScratchFolder::utf8(entry.path().filename()));
+    std::string out;
+    for (const auto& name : names)
+        out += name + "\n";
+    return out;
 }
 } // namespace
 
@@ -257,8 +270,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("U+03A9"), std::string::npos) << r.error;
     EXPECT_EQ(dir.read("player.inf"), before);
+    EXPECT_EQ(namesIn(dir), "player.inf\n"); // no backup made, no temporary file left
     players.Item(2)->PlayerName = "Omega";
     ASSERT_TRUE(SavePlayers(dir.folder(), players).ok);
+    EXPECT_EQ(dir.read("player.inf.bak"), before);
     EXPECT_EQ(dir.read("player.inf").substr(0, 22), "\"Bj\xF8rn\",\"\xDClvari\",\"\",1,");
 }
 
@@ -359,14 +374,30 @@
                         "dipe\","),
               std::string::npos); // Windows-1252
 
-    // A failing write reports why and leaves the file as it was.
+    // A failing write reports why and leaves the file as it was. The players differ from those in
+    // the file, so a write that went through all the same would show.
     std::string before = dir.read("player.inf");
+    players.Item(1)->RaceName = "Alpha Second";
+    ASSERT_NE(playersFileBytes(players), before);
     std::filesystem::remove(dir.path("player.inf.bak"));
     std::filesystem::create_directory(dir.path("player.inf.bak"));
     auto r = SavePlayers(dir.folder(), players);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(dir.read("player.inf"), before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("player.inf.bak")));
+    EXPECT_EQ(namesIn(dir), "player.inf\nplayer.inf.bak\n"); // no temporary file left
+
+    // With the folder out of the way the same players are saved, and the backup is the file that
+    // the failed save left alone.
+    std::filesystem::remove(dir.path("player.inf.bak"));
+    ASSERT_TRUE(SavePlayers(dir.folder(), players).ok);
+    EXPECT_EQ(dir.read("player.inf.bak"), before);
+    EXPECT_EQ(dir.read("player.inf"), playersFileBytes(players));
+    const Players last = LoadPlayers(dir.folder(), diags);
+    EXPECT_TRUE(diags.empty());
+    EXPECT_EQ(last.Item("alpha second")->Number, 1);
+    EXPECT_THROW(last.Item("Alpha Prime"), NotFoundError);
 }
 
 TEST(Players, RecordsKeptFromAUtf8FileGoBackInWindows1252OrTheFileStays)
@@ -389,4 +420,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Windows-1252 lacks"), std::string::npos) << r.error;
     EXPECT_EQ(dir.read("player.inf"), odd);
-}
+    // The backup is still the file that the first save replaced, and nothing else was left.
+    EXPECT_EQ(dir.read("player.inf.bak").rfind(good, 0), 0u);
+    EXPECT_EQ(namesIn(dir), "player.inf\nplayer.inf.bak\n");
+}
